When a repeating event falls behind, one tick makes a call for each whole period it owes. The callback has no full say in this. If it pauses or cancels its own event, or calls Play to make it a one-shot, the remaining calls of that tick still arrive, so code that has just switched itself off runs again. Pausing or cancelling from inside the callback should hold back the rest at once. Paused calls should still be owed after a resume. Play should leave exactly one more call, made in the same tick if it is already due.

The repeating part of Fire is a loop that runs while _duration is above 0 and _currentTime has reached _duration. Each pass subtracts one period and calls Execute. The comment above it says that time and period are read again after each call, and the loop condition confirms that these are the only two things it reads again. A callback can therefore steer the loop by changing the period or the time, but not by changing the state of the event.

That matters because pausing is the natural way for a callback to say that it is done. Pause goes to SetPause(true), which sets _pause and queues the event for removal, but does not touch _currentTime. The loop looks at neither _pause nor the queue, so it carries on. Stop does end the loop today, but only because it also sets _currentTime to 0. Two calls that both mean "no more for now" should not differ in this way.

Take a period of 1 and a tick of 3.5, with a callback that pauses the event on its first call. The first pass leaves _currentTime at 2.5 and the callback pauses. Under the present lines the loop then runs at 2.5 and at 1.5, so the callback is entered three times, twice after it asked for a pause, and the time ends at 0.5. With the state checked, the tick makes one call and the time stays at 2.5.

Play has the same problem in another form. It sets _repeat to false, and SetPause(false) does nothing because the event is already playing. The loop never looks at _repeat again, so in the same example a callback that calls Play first still gets the second and third calls as if it were repeating. The event is then left at 0.5 as a one-shot, and that brings a fourth call later. What the caller asked for is one more call, so the tick should make two calls in total and leave the event paused at 0.

The simplest idea is to have Pause clear the time, as Stop does. I reject it because pausing is meant to keep the position, and a pause from outside the callback would then lose progress too. Checking the state in the loop leaves Pause itself alone. The backlog simply stays in _currentTime. In the first example, a resume followed by a tick of 0.1 brings the time to 2.6, which gives the two calls still owed and leaves about 0.6. No call is lost, and none arrives while the event is paused.

Cancelling needs its own signal. KScheduler::Cancel is documented to detach the event at the start of the next tick, so it probably queues the event for removal without setting _pause. The header describes _removeCount as the number of times the event is queued for removal, so Cancel should raise it just as SetPause(true) does. I still have to check that in the scheduler's source, because the cancel case rests on it. If Cancel turns out to pause the event instead, the _pause check covers it.

I can't just test _removeCount against 0, though. The header also promises that an event cancelled before the walk reaches it still gets its update in the current tick. Such an event enters Fire with a count above 0, and a plain test would deny it that update. So I read the count before the first repeating call and stop only when it has risen above that value, which means the removal was queued while the callbacks were running. Pausing and then resuming inside one callback raises the count and lowers it again, so the catching up goes on, as it should.

For the one-shot case I want the final call to follow the same path as an ordinary one-shot: paused first, time and delta set to 0, then Execute. That order is what lets a callback play the event again from 0, and what leaves it paused if the callback throws. Copying those four statements into the loop would invite the two to drift apart, so I turn the existing block into a local lambda that both places call. A new private member function would need a change to the class declaration, which this doesn't justify.

The order of the checks needs care. The pause and removal test belongs in the loop condition, ahead of the kMaxCatchUpCalls test. If the 1000th call pauses the event, the backlog then stays owed instead of being reduced by fmod, and no warning is written. The one-shot test also comes before the cap, because an event converted by its last permitted call is no longer a repeating one and still owes its single call.

Some results must stay as they are. A callback that sets the period to 0 still ends the loop, because the due test keeps its _duration > 0.0f part. If that callback also calls Play, the event waits for the next tick as it does now. A callback that leaves the state alone sees the same calls, the same times and the same cap. The branch for a period that is not above 0 makes only one call, so it needs nothing.

The comments need to say this as well. The one over the loop should list what a callback can do to it, and Play, Pause and Resume deserve a short remark on what they mean when called from the event's own callback. The place in SetPause that raises _removeCount should mention that Fire now depends on that count, since someone changing the queue could otherwise break it without noticing.

Tests should pin the example with period 1 and tick 3.5 for each case. Pausing in the first call gives one call, and two more after a resume and a small tick. Cancelling gives one call and no more. Play gives two calls and a paused event at 0. I would add a callback that pauses and resumes before returning, which must still get all three calls, and an event cancelled by another one earlier in the same tick, which must still get its whole update.

@@ -14,6 +14,8 @@
 KScheduler* KScheduledEvent::DefaultScheduler() { return KScheduler::Instance(); }
 
 void KScheduledEvent::Play() {
+    // Also called from the event's own repeating callback: Fire then stops catching up
+    // and makes the one call that is left, in the same tick when it is already due.
     _repeat = false;
     SetPause(false);
 }
@@ -23,8 +25,12 @@
     SetPause(false);
 }
 
+// The time is kept. A repeating event paused by its own callback in the middle of catching
+// up gets no further call in that tick, and still owes the periods it had not made up.
 void KScheduledEvent::Pause() { SetPause(true); }
 
+// Periods owed from before the pause are made up on the next tick. Resumed before the
+// callback that paused it has returned, the event goes on catching up as if never paused.
 void KScheduledEvent::Resume() { SetPause(false); }
 
 void KScheduledEvent::Stop() {
@@ -53,27 +59,45 @@
     // The callback may drop the last handle to this event or even destroy the scheduler
     // that lists it; the event stays alive until its callback has returned.
     const std::shared_ptr<KScheduledEvent> keep = weak_from_this().lock();
-    if (!_repeat) {
+    const auto fireOnce = [this] {
         // Paused before the callback: a callback that plays the event again restarts it
         // from 0, and a callback that fails leaves it paused and queued for removal.
         SetPause(true);
         _currentTime = 0.0f;
         _deltaTime = 0.0f;
         Execute();
+    };
+    if (!_repeat) {
+        fireOnce();
         return;
     }
     if (!(_duration > 0.0f)) {
         Execute();
         return;
     }
-    // Catches up on every whole period of this tick. Time and period are read again after
-    // each call; a callback that sets the period to 0 ends the catching up instead of
-    // spinning for ever. A period far below the frame time (or below half the float's
-    // resolution at the current time, where the subtraction no longer changes anything)
-    // would never end either: past a cap the event drops the backlog and carries on from
-    // the current time.
+    // Catches up on every whole period of this tick, unless the callback decides otherwise.
+    // Time, period and state are read again after each call, so a callback can:
+    // - set the period to 0, which ends the catching up instead of spinning for ever;
+    // - pause the event, which holds back the calls still owed; the time keeps them, and
+    //   they are made up once the event is resumed;
+    // - cancel the event, which holds them back as well;
+    // - play the event, which makes it a one-shot: a single call is left, made here when
+    //   it is already due.
+    // A period far below the frame time (or below half the float's resolution at the
+    // current time, where the subtraction no longer changes anything) would never end
+    // either: past a cap the event drops the backlog and carries on from the current time.
+    const auto due = [this] { return _duration > 0.0f && _currentTime >= _duration; };
+    // Only a removal queued by the calls below counts: an event cancelled earlier in this
+    // tick, before the walk reached it, still gets its whole update.
+    const int queuedBefore = _removeCount;
+    const auto heldBack = [this, queuedBefore] { return _pause || _removeCount > queuedBefore; };
     int calls = 0;
-    while (_duration > 0.0f && _currentTime >= _duration) {
+    while (due() && !heldBack()) {
+        // Before the cap: what is left is the call of a one-shot, not a backlog to drop.
+        if (!_repeat) {
+            fireOnce();
+            return;
+        }
         if (calls == kMaxCatchUpCalls) {
             _currentTime = std::fmod(_currentTime, _duration);
             if (!_warnedCatchUp) {
@@ -104,6 +128,8 @@
     if (!scheduler) return;
     if (pause) {
         scheduler->_remove_events.push_back(std::move(self));
+        // Fire watches this count too: a rise during its calls means that the callback has
+        // taken the event out of the list.
         ++_removeCount;
         return;
     }
